The usbemu device's `fillerSeen()` overstates the padding it receives: when bytes that cannot start a request are thrown away, they are all counted as filler, even the remains of an unfinished request. The total should include only bytes that have the filler value, so that checks on the host's padding mean something.

`Device::out` adds to `fillerSeen_` in two places, and they disagree about what filler is. After a complete request, the loop over the surplus bytes counts only those equal to `kFiller`. When the size prefix is below `kSmallestMessage` or above 0xFFFF, the branch adds `request_.size()`, so every discarded byte counts. Its own comment admits that these bytes may belong to a request that was never finished, and those are not padding. A test that uses `fillerSeen()` to confirm that the host pads its transfers could probably pass on leftover request bytes alone.

Take a transfer of five bytes, 0x41 0x42 0x43 0x44 0x45, with nothing gathered before it. The prefix reads as 0x44434241, which is above 0xFFFF, so the bytes are dropped and the total grows by 5 today. With the corrected count it grows by 0. A transfer of four 0x01 bytes reads as 0x01010101, is dropped as well, and adds 4 both before and after, so real padding is still counted in full.

The surplus loop already applies the right test, so I move it into a small helper, `countFiller`, which takes the position to start from. The discard branch calls it from 0 and the path after a complete request calls it from `size`. Repeating the loop in the branch would also work, but two copies of the rule could drift apart again. I leave the discarding itself alone: `request_` is still cleared and `out` still returns false, so the framing does not change.

One limit remains. A byte of an unfinished request that happens to be 0x01 still counts, because its value alone cannot tell it from padding; the comment in the branch should say so. A test should pin down the five-byte case with no growth, the four-filler case with growth of 4, and a mixed discard such as 0x41 0x42 0x43 0x44 0x01, which should add 1 where it adds 5 today. It should also confirm that filler after a complete request is counted as before.

@@ -18,6 +18,13 @@
 constexpr uint8_t kFiller = 0x01;
 constexpr size_t kSmallestMessage = 7;  // size[4] type[1] tag[2]
 constexpr size_t kTricklePiece = 7;
+
+// How many of the bytes at position from and later have the filler value.
+size_t countFiller(const std::vector<uint8_t>& bytes, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < bytes.size(); ++i) count += bytes[i] == kFiller;
+  return count;
+}
 
 size_t sizeOf(const std::vector<uint8_t>& bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<size_t>(bytes[3]) << 24;
@@ -42,13 +49,15 @@
   // Four filler bytes read as 0x01010101, far above 0xFFFF, so leftover padding lands here. The
   // upper limit also keeps the uint16_t cast in serve lossless.
   if (size < kSmallestMessage || size > 0xFFFF) {
-    // Not the start of a request: filler, or bytes of one never finished.
-    fillerSeen_ += request_.size();
+    // Not the start of a request: filler, or bytes of one never finished. All are dropped, but only
+    // those with the filler value are counted; a 0x01 from an unfinished request cannot be told
+    // apart and counts too.
+    fillerSeen_ += countFiller(request_, 0);
     request_.clear();
     return false;
   }
   if (request_.size() < size) return false;
-  for (size_t i = size; i < request_.size(); ++i) fillerSeen_ += request_[i] == kFiller;
+  fillerSeen_ += countFiller(request_, size);
   request_.resize(size);
   serve();
   request_.clear();
